When the calculation stops while a verification problem on the membrane limits, the straight-leaf load or the earthquake pressure is being computed, the output is poor. A stopped tension search gives a bare not-a-number with no reason, and the free length and half-width are then computed from it. A stop in any other value of these problems abandons all the problems after it. A stop should cost only the problems that depend on it: each one is a NOOK whose description says why the calculation stopped, and the rest are still checked. Problems that get a value must print as today.

The program's own stops reach these problems as StopRun, and at present they are handled in two different ways, neither of them good. The function tension catches the exception and returns NAN. Every other computed value, namely the arc length, the abscissa, the still-water load and the earthquake loads, is evaluated with nothing around it.

The first way loses information. StopRun carries a Message that names the kind of stop, but the handler in tension is written as catch (const StopRun&) without a name, so the message is dropped on the spot. The reader of the output sees a NOOK with nan as its value and cannot tell a search that found no root from a formula that went wrong.

That NAN also travels on. In the no-tailwater loop, tau goes straight into membrane_arc_length and membrane_abscissa, and the contract of membrane_abscissa requires a tension that comes from solve_tension. A stopped search therefore breaks that requirement. The two dependent problems probably show nan as well, but that rests on how those functions happen to treat a bad argument, and it gives no hint that the tension is the cause.

The second way loses the problems that follow. If level_load or seismic_loads throws, the exception leaves the loop, and everything not yet printed is missing. The program runs elliptic_values, limit_problems and convergence_tables one after the other, so the sampling tables are lost too unless something further up catches the stop. A verification tool is most useful when something in the core has broken, and that is exactly when one stop should not hide the other verdicts.

I want one rule for all these values, so I introduce a small record, Outcome, which holds a value that starts as NAN and a stop text that is empty when there is a value. A template, outcome_of, runs a callable, stores its result, and on StopRun stores message_key of the message instead. The NAN default keeps today's convention that a stopped value is a NOOK.

The reason has to reach the output without disturbing the line protocol. A P line has a fixed order of fields, and a script reads it, so an extra field is out of the question. I add an overload of problem that takes an Outcome where the existing one takes a double. It appends " [stopped: ...]" to the description when there is a stop and then calls the existing function. The number and order of fields stay the same, and a description without a stop is passed on untouched.

For the text of the reason I choose message_key over the other forms. log_line gives CP932 bytes with CR LF, which would break a line-based record. message_utf8 gives the Japanese log text, while these descriptions are in English. message_meaning would be readable, but it is a whole sentence inside a description that is already long. The key is short, is meant for tables that summarise many runs, and still identifies the kind of stop.

For the dependent problems I considered keeping one tau and testing its stop text before calling membrane_arc_length and membrane_abscissa. That needs a branch per problem and a way to copy the reason across. Instead, each callable calls solve_tension itself and passes the result on directly. If the search stops, the exception leaves the callable before the arc length or the abscissa is entered, so no NAN is handed to them and the reason is the right one without extra code. The price is three searches per alpha instead of one, for three values of alpha, which is small for a tool of this kind.

The loads follow the same pattern. The force and the moment on the straight leaf each call level_load inside their own callable, and each earthquake value calls quake_on_straight_leaf inside its own. The headers of level_load and seismic_loads mention no stop, so these calls probably do not stop today. I still cover them, because StopRun is the one way in which anything below the driver ends early, and the tool should report such a stop if a later change in the core introduces one.

I catch StopRun only. A std::bad_alloc or a logic error is not a finding about the method, and turning it into a NOOK would disguise a fault of the process as a failed comparison. Such exceptions keep propagating as they do now.

Take alpha 2 in the no-tailwater loop, where the first problem is ML-01 with the reference value alpha / 2, that is 1. If solve_tension stops there with membrane_not_converged, the present lines print "tension alpha/2, alpha 2, no tailwater" with nan, and ML-02 and ML-03 are computed from that nan. With the new lines, all three problems have nan as their value, and each description ends with " [stopped: ", the key of membrane_not_converged and "]". The loop then goes on to alpha 10.

For a case that gets its value, take the leaf at 90 degrees with gamma 9800 and depth 2.5. The reference force is 9800 * 2.5^2 / 2 = 30625 N/m, and the value is still the plane_distance of the two components that level_load returns. The expression and its inputs are the same as before and only sit inside a callable, so the printed value and the verdict stay the same. The vertical face in the earthquake behaves likewise: its reference resultant, 7/12 * 0.15 * 9800 * 2.5^2, is 5359.375 N/m, and the value is still water.load_h of the same call.

Changing the return type of tension from double to Outcome affects whoever uses its result. Where the result goes directly into problem, overload resolution picks the new form and the call needs no change. Any other use in arithmetic would fail to compile, so a mistake cannot pass silently. No implicit conversion exists between double and Outcome, so the two overloads cannot be confused. The numbering is safe as well, because ++n stays in the arguments of problem and outside every callable, so a stop does not shift the identifiers. I include core/messages.h directly, since message_key is now called here.

A test should pin down two things. With no stop, the records must equal today's line for line, descriptions included. With a stop, which could be provoked by giving outcome_of a callable that throws StopRun, the value must be not a number, ok() must be false, the description must end with the bracketed key, and the next problem must still be printed. The existing NOOK count, and with it the tool's exit status, should then register the failure without any change of its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/constants.h"
+#include "core/messages.h"
 #include "core/stop.h"
 #include "membrane/abscissa.h"
 #include "membrane/arc_length.h"
@@ -52,13 +53,38 @@
   return p;
 }
 
-// The kernel's tension, or not a number (a NOOK) when its search stops.
-double tension(double alpha, double beta) {
+// What the program gives for a problem: its value or, when it stops instead,
+// not a number (a NOOK) and the key of the message it stopped with.
+struct Outcome {
+  double value = NAN;
+  std::string stop;  // empty when there is a value
+};
+
+// The outcome of `compute`, a callable returning the program's double. A
+// stop costs its own problem only: the ones after it are still checked.
+template <typename Compute>
+Outcome outcome_of(const Compute& compute) {
+  Outcome outcome;
   try {
-    return solve_tension(alpha, beta);
-  } catch (const StopRun&) {
-    return NAN;
-  }
+    outcome.value = compute();
+  } catch (const StopRun& stop) {
+    outcome.stop = message_key(stop.message());
+  }
+  return outcome;
+}
+
+// The problem of an outcome. A stop is told after what is checked, within
+// the same field, so that the NOOK says why it has no value.
+Problem problem(const char* group, const std::string& id, const std::string& what,
+                const std::string& reference, const char* kind, double ref, const Outcome& outcome,
+                bool relative, double tol) {
+  const std::string told = outcome.stop.empty() ? what : what + " [stopped: " + outcome.stop + "]";
+  return problem(group, id, told, reference, kind, ref, outcome.value, relative, tol);
+}
+
+// The kernel's tension, or why its search stopped.
+Outcome tension(double alpha, double beta) {
+  return outcome_of([&] { return solve_tension(alpha, beta); });
 }
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -70,15 +96,22 @@
   int n = 0;
   for (double alpha : {2.0, 10.0, 500.0}) {
     const std::string a = "alpha " + fmt_g(alpha, 4) + ", no tailwater";
-    const double tau = tension(alpha, beta);
+    // The length and the half-width solve for the tension themselves: when
+    // its search stops, they stop for the same reason and are never computed
+    // from a tension that is not a number.
+    const Outcome tau = tension(alpha, beta);
+    const Outcome free_length = outcome_of([&] {
+      return membrane_arc_length(alpha, kPi, beta, solve_tension(alpha, beta));
+    });
+    const Outcome half_width = outcome_of([&] {
+      return membrane_abscissa(0.5, alpha, beta, solve_tension(alpha, beta));
+    });
     print_problem(out, problem(kLimits, "ML-" + two(++n), "tension alpha/2, " + a, kAnwar,
                                "literature", alpha / 2, tau, false, kKernelTolerance));
     print_problem(out, problem(kLimits, "ML-" + two(++n), "free length pi/2 (top to bottom), " + a,
-                               kAnwar, "literature", kExactPi / 2,
-                               membrane_arc_length(alpha, kPi, beta, tau), true, 1e-4));
+                               kAnwar, "literature", kExactPi / 2, free_length, true, 1e-4));
     print_problem(out, problem(kLimits, "ML-" + two(++n), "half-width 1/2 at depth 1/2, " + a,
-                               kAnwar, "literature", 0.5, membrane_abscissa(0.5, alpha, beta, tau),
-                               false, 1e-4));
+                               kAnwar, "literature", 0.5, half_width, false, 1e-4));
   }
   for (double alpha : {2.0, 10.0}) {
     for (double b : {0.3, 0.7, 0.95}) {
@@ -130,9 +163,14 @@
     const double length = 1.5 * depth / std::sin(theta);
     leaf.node_x[1] = length * std::cos(theta);
     leaf.node_y[1] = length * std::sin(theta);
-    const Load load = level_load(leaf, depth, gamma, gamma);
-    const double force = drawing::plane_distance(load.load_v, load.load_h);
-    const double moment = load.load_v * load.arm_x + load.load_h * load.arm_y;
+    const Outcome force = outcome_of([&] {
+      const Load load = level_load(leaf, depth, gamma, gamma);
+      return drawing::plane_distance(load.load_v, load.load_h);
+    });
+    const Outcome moment = outcome_of([&] {
+      const Load load = level_load(leaf, depth, gamma, gamma);
+      return load.load_v * load.arm_x + load.load_h * load.arm_y;
+    });
     const std::string at = ", leaf at " + fmt_g(deg, 3) + " deg, depth 2.5 m";
     const double s = std::sin(theta);
     print_problem(out, problem(kLoads, "WL-" + two(++n), "force gamma h^2 / (2 sin theta)" + at,
@@ -163,30 +201,40 @@
 void quake_water(std::ostream& out) {
   const double gamma = 9800.0, depth = 2.5, kh = 0.15;
   int n = 0;
-  const SeismicLoads vertical = quake_on_straight_leaf(90.0, depth, kh);
+  const Outcome vertical_force = outcome_of([&] {
+    return quake_on_straight_leaf(90.0, depth, kh).water.load_h;
+  });
+  const Outcome vertical_height = outcome_of([&] {
+    return quake_on_straight_leaf(90.0, depth, kh).water.arm_y;
+  });
   const std::string at = ", vertical face, H 2.5 m, kh 0.15";
   print_problem(out, problem(kQuake, "SQ-" + two(++n), "resultant 7/12 kh gamma H^2" + at, kWestergaard,
-                             "literature", 7.0 / 12.0 * kh * gamma * depth * depth, vertical.water.load_h,
+                             "literature", 7.0 / 12.0 * kh * gamma * depth * depth, vertical_force,
                              true, 1e-13));
   print_problem(out, problem(kQuake, "SQ-" + two(++n), "its height above the base 0.4 H" + at, kWestergaard,
-                             "literature", 0.4 * depth, vertical.water.arm_y, true, 1e-13));
+                             "literature", 0.4 * depth, vertical_height, true, 1e-13));
   for (double deg : {45.0, 60.0}) {
-    const SeismicLoads face = quake_on_straight_leaf(deg, depth, kh);
+    const Outcome face_force = outcome_of([&] {
+      return quake_on_straight_leaf(deg, depth, kh).water.load_h;
+    });
     const double cm = 0.735 * deg / 90.0;
     const std::string on = ", face at " + fmt_g(deg, 3) + " deg, H 2.5 m, kh 0.15";
     for (double eta : {0.25, 0.5, 0.75, 1.0}) {
       const double q = eta * (2.0 - eta);
+      const Outcome pressure = outcome_of([&] {
+        return hydrodynamic_pressure(quake_on_straight_leaf(deg, depth, kh).pressure, eta * depth);
+      });
       print_problem(out, problem(kQuake, "SQ-" + two(++n),
                                  "pressure C kh gamma H, C = cm/2 [q + sqrt q], q = eta (2 - eta), cm = 0.735 "
                                  "angle/90, at eta = y/H = " + fmt_g(eta, 3) + on,
                                  kZangar, "literature", cm / 2.0 * (q + std::sqrt(q)) * kh * gamma * depth,
-                                 hydrodynamic_pressure(face.pressure, eta * depth), true, 1e-13));
+                                 pressure, true, 1e-13));
     }
     // His 0.726 is the integral of C over the depth, (2/3 + pi/4) / 2,
     // rounded to three digits.
     print_problem(out, problem(kQuake, "SQ-" + two(++n), "horizontal resultant 0.726 cm kh gamma H^2" + on,
                                kZangar, "literature", 0.726 * cm * kh * gamma * depth * depth,
-                               face.water.load_h, true, 1e-3));
+                               face_force, true, 1e-3));
   }
 }
 
